ParseCommandLine is harder to follow than its job warrants. It swaps the message output and the log target by hand and puts both back by hand, and comments are what explain the order of those statements. The arguments are copied in two passes for a similar reason, the rejection text asks for the usage string in two branches, and the host goes through a temporary. Simplify this so that the redirection undoes itself and the remaining steps read directly. Accepted options, the rejection text and the upper-cased host must come out exactly as today.

ParseCommandLine has a small job, but much of its body is bookkeeping. Around the call to parser.Parse(false) it installs a CollectOutput as the message output, allocates a wxLogBuffer, makes that buffer the active log target, and remembers both previous objects. Afterwards it joins the two texts, restores the log target, restores the message output and deletes the buffer. The statement that matters is one line in the middle.

The weakness is that this sequence is correct only in its present order, and a comment has to say so. The buffer must be read before SetActiveTarget flushes it, and the message output must be restored before collect leaves its scope. Nothing in the structure enforces either rule. An exception between the two halves would also skip the restoration, leaving the message output pointing at a destroyed object and the active log target set to a buffer that nobody deletes.

CollectOutput is already the object whose lifetime covers the redirection, so I let it own all of it. Its constructor installs itself and its own wxLogBuffer, its destructor puts both previous objects back, and Text() returns the collected output followed by the buffered log. The calling block then shrinks to creating collect, parsing and reading the text. The buffer becomes a plain member, so the new and delete disappear.

I considered a separate guard class beside CollectOutput, with the collector as a member. That would work, but it makes two types for one purpose, since CollectOutput serves only to be installed for the duration of a parse. A std::unique_ptr for the buffer would cure only the delete and leave the ordering rule in a comment, so I prefer the single class.

The order inside the class needs care. Members are initialised in declaration order, so text_ and buffer_ are declared ahead of the two saved pointers and exist before anything is redirected. The message output is still replaced first and the log target second. The destructor restores the log target first, so a flush of the outgoing buffer happens while the collector is still installed, just as it does now. The text has been copied into reason by then, so such a flush cannot change the result.

The argument copies have the same kind of order dependence. The present code fills copies with push_back and collects the pointers in a second loop, because a growing vector may move its strings. If copies is created with argc elements, it never grows while the pointers are taken. One loop can then assign copies[i] and push the address of its first character. The pointer is taken after the assignment, which matters because assigning a string may replace its storage. The terminating nullptr is still pushed afterwards.

For the rejection text, the conditional expression calls parser.GetUsageString() in both branches, although only the prefix differs. I append the blank line to reason when the trimmed reason is not empty, and then assign reason plus the usage string once. Suppose the collected text is "bad switch\n" and the usage string is "U". The present lines trim the reason and give "bad switch\n\nU", and the new lines give the same. With an empty reason, both give "U" without a leading blank line. A null usage pointer is still skipped by the surrounding test.

The host is the last detour. Today a local host receives the value, and inside the if its upper-cased form is copied to o.host while o.hostGiven becomes true. The result of Found is exactly the value hostGiven needs, so I can assign it directly and let Found write into o.host. For "-h alpha", both forms give hostGiven true and host "ALPHA". Without -h, Found returns false and leaves o.host empty, and MakeUpper on an empty string changes nothing, so both forms give false and an empty host.

None of this touches the interface. The program's start-up code passes its arguments, &StartOptions and &usage, and the existing tests call the function with the same parameter types, so both compile as they are. The options are still assembled in o and copied to *out only after the rejection path has returned, which means a rejected line still leaves the caller's options alone.

The existing tests already cover lines that should parse, including long forms, as well as an unknown switch and a missing value, and those should pass without alteration. If I were to pin this down further, I would check that the objects returned by wxMessageOutput::Get() and wxLog::GetActiveTarget() are the same before and after both an accepted and a rejected parse. Another useful check is that a rejected line gives a text that ends with the usage and starts with no blank line.

I leave the way the remaining switches are read as it is. The assignments to reindex, allowAdif and allowCabrillo are already one direct call each, and wrapping them in a table or helper would add indirection without removing a rule that anyone has to remember. What I want from this work is fewer statements whose order has to be defended in prose, and the places described above are where that applies or where a value takes an unnecessary detour.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Collects what the parser would print about a rejected line.
+// Collects what the parser would print about a rejected line. The message output and the log
+// target are redirected for as long as the object lives.
 class CollectOutput : public wxMessageOutput {
 public:
-    wxString text;
-    void Output(const wxString& str) override { text << str << "\n"; }
+    CollectOutput()
+        : previousOutput_(wxMessageOutput::Set(this)), previousLog_(wxLog::SetActiveTarget(&buffer_)) {}
+    // SetActiveTarget flushes the outgoing buffer, so the log target goes back first.
+    ~CollectOutput()
+    {
+        wxLog::SetActiveTarget(previousLog_);
+        wxMessageOutput::Set(previousOutput_);
+    }
+    void Output(const wxString& str) override { text_ << str << "\n"; }
+    wxString Text() const { return text_ + buffer_.GetBuffer(); }
+
+private:
+    // The saved pointers come last: text_ and buffer_ must exist before the redirection starts.
+    wxString text_;
+    wxLogBuffer buffer_;
+    wxMessageOutput* previousOutput_;
+    wxLog* previousLog_;
 };
 
 }  // namespace
@@ -43,15 +59,14 @@
 
 bool ParseCommandLine(int argc, const wxString* argv, CmdOptions* out, wxString* usage)
 {
-    // The parser takes a C-style argument vector; keep copies alive meanwhile.
-    std::vector<std::wstring> copies;
-    for (int i = 0; i < argc; ++i)
-        copies.push_back(argv[i].ToStdWstring());
+    // The parser takes a C-style argument vector; keep copies alive meanwhile. copies has its full
+    // size from the start, so the pointers into its strings stay valid.
+    std::vector<std::wstring> copies(argc);
     std::vector<wchar_t*> args;
-    // Pointers are taken in a second loop, once copies has stopped growing: a push_back may move
-    // the strings and leave earlier pointers dangling.
-    for (std::wstring& c : copies)
-        args.push_back(&c[0]);
+    for (int i = 0; i < argc; ++i) {
+        copies[i] = argv[i].ToStdWstring();
+        args.push_back(&copies[i][0]);
+    }
     args.push_back(nullptr);
     wxCmdLineParser parser;
     parser.SetCmdLine(argc, args.data());
@@ -63,23 +78,15 @@
     int rc;
     {
         CollectOutput collect;
-        wxMessageOutput* previousOutput = wxMessageOutput::Set(&collect);
-        wxLogBuffer* buffer = new wxLogBuffer;
-        wxLog* previous = wxLog::SetActiveTarget(buffer);
         rc = parser.Parse(false);
-        // The buffer is read before the old log target returns, since SetActiveTarget flushes the
-        // outgoing target and a flush empties it. The message output must be reset before collect
-        // goes out of scope.
-        reason = collect.text + buffer->GetBuffer();
-        wxLog::SetActiveTarget(previous);
-        wxMessageOutput::Set(previousOutput);
-        delete buffer;
+        reason = collect.Text();
     }
     if (rc != 0) {
         if (usage) {
             reason.Trim(true).Trim(false);
-            *usage = reason.empty() ? parser.GetUsageString()
-                                    : reason + "\n\n" + parser.GetUsageString();
+            if (!reason.empty())
+                reason += "\n\n";
+            *usage = reason + parser.GetUsageString();
         }
         return false;
     }
@@ -88,12 +95,9 @@
     o.reindex = parser.Found("x");
     o.allowAdif = parser.Found("a");
     o.allowCabrillo = parser.Found("c");
-    wxString host;
-    // Found fills host only when the option was given.
-    if (parser.Found("h", &host)) {
-        o.hostGiven = true;
-        o.host = host.Upper();
-    }
+    // Found fills o.host only when the option was given; otherwise it stays empty.
+    o.hostGiven = parser.Found("h", &o.host);
+    o.host.MakeUpper();
     *out = o;
     return true;
 }
